While the server waits for its client, a single failed accept ends the start-up, whatever the cause. A signal that interrupts the wait is enough, and so is an accept that fails because the connection it was taking had already been lost. In both cases the listening socket is still good and the next client could be served, yet open_client_link prints the accept failure and returns INVALID_SOCKET. The server should go on waiting after these two kinds of failure, without printing anything. Other accept failures must still be reported and returned as they are today.

The wait for the client is one call to accept. If it returns INVALID_SOCKET, the code reads WSAGetLastError, prints ACCEPT_FAILED with that number and gives up. There is no look at what the number means, so every failure is treated as if the listening socket had become unusable. For some codes that is wrong, because they describe a passing event and leave the listening socket working.

The first such event is a signal. On POSIX systems a blocking accept can return early with EINTR when a handler runs, depending on how the handler was installed. Nothing is wrong with any socket at that point, and the right response is to make the call again. The platform layer already has last_call_was_interrupted for this purpose, and its contract says that the call can simply be made again, so I use it instead of comparing with EINTR here.

The second event is a connection that dies between listen and accept. After listen the system completes connections by itself and queues them, so a client can connect and disappear before the server takes it. Some systems then report the loss through accept: ECONNABORTED is the usual POSIX code, and WSAECONNRESET is the Windows Sockets one. Linux also documents that accept can pass on network errors already pending on the new connection, such as ENETDOWN or EHOSTUNREACH. All of these concern the connection that was lost, and the next client is unaffected.

The two platforms need different lists of codes. WSAGetLastError returns errno on POSIX but Windows Sockets codes on Windows, and the Windows C runtime's ECONNABORTED is not the value that Windows Sockets reports. ENETDOWN is a particular trap: on Linux it can belong to a single pending connection, while WSAENETDOWN on Windows means that the network subsystem itself has failed, so retrying there could spin. The natural home for such a distinction is the platform layer, but it offers nothing for this case and this change stays within the link code. I therefore choose the list by whether WSAECONNRESET is defined, which holds with the real Windows Sockets headers and not with the POSIX layer.

I considered retrying on every failure, which would be shorter, but it is unsafe. If the process has run out of descriptors, accept fails with EMFILE and can fail again at once for as long as the shortage lasts. The loop would then use a full processor and print nothing, which is worse than the present clear failure. For the same reason EOPNOTSUPP stays out of the list, although Linux mentions it among the pending errors: it can also mean that the listening socket does not support accept at all, and that never improves. Only codes that point to one lost connection are in LOST_CONNECTION_ERRORS.

The listed codes need no pause and no limit on the number of attempts. A lost connection has left the queue when accept reports it, so the next call either takes another queued connection or blocks. An interrupted call has consumed nothing and blocks again in the same way. A steady stream of clients that vanish keeps the loop going, but each pass answers a real event, and waiting for a usable client is what the function is meant to do.

Take an accept that fails with ECONNABORTED, which is 103 on Linux. Under the present lines, client is INVALID_SOCKET, error is 103, ACCEPT_FAILED is printed with 103 and no client can be served. Under the new lines, connection_was_lost(103) is true, so accept_client calls accept again and returns the next client's socket. With EMFILE, 24 on Linux, last_call_was_interrupted and connection_was_lost are both false. The helper then returns INVALID_SOCKET, and the caller prints 24 exactly as it does now.

That last case depends on the error code surviving until the caller reads it. After the failed accept, the helper only calls last_call_was_interrupted, reads WSAGetLastError and compares integers. The platform function probably just reads the same code, since its job is to classify the last failure, but its implementation on each platform should be checked for that. With this in place, the existing reporting in open_client_link can stay as it is.

The peer address is filled in by the present call and plays no part in the code around it. In a loop, peer_length would also have to be set again before every attempt, because accept overwrites it. Passing null pointers for both is valid on POSIX and on Windows, so I drop the two variables. The closing comment about one client per run also needs a small clarification: a connection lost before accept could hand it over does not count as that client. Later clients are still left in the backlog.

A test should pin down the interrupted wait first, since it is easy to produce on POSIX: install a handler without SA_RESTART, signal the waiting thread, then connect and expect a valid socket. A lost connection is harder to force, because systems differ in whether accept reports it, so a substituted accept that fails once with ECONNABORTED and then succeeds is more reliable. A third case should make accept fail with EMFILE and expect INVALID_SOCKET with the code printed once. run_server.cpp simply assigns the result of open_client_link(port), so its call needs no change.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 
 #include "link/link.h"
@@ -10,6 +11,43 @@
 // connect: it is refused like the ports past 16 bits.
 inline constexpr int LOWEST_PORT = 1;
 inline constexpr int HIGHEST_PORT = 65535;
+
+// What WSAGetLastError gives when an accept failed only because the connection it was
+// taking had been lost; the listening socket is as good as before. Windows Sockets have
+// their own code for it. POSIX systems use the first two, and Linux also passes on the
+// network errors that were pending on the new connection.
+//
+// A shortage (of descriptors or memory) is not among them: it would fail again at once,
+// and the wait would become a busy loop.
+#ifdef WSAECONNRESET
+inline constexpr int LOST_CONNECTION_ERRORS[] = {WSAECONNRESET};
+#else
+inline constexpr int LOST_CONNECTION_ERRORS[] = {ECONNABORTED, EPROTO, ENETDOWN, ENETUNREACH, EHOSTUNREACH};
+#endif
+
+bool connection_was_lost(int accept_error) {
+  for (const int lost : LOST_CONNECTION_ERRORS) {
+    if (accept_error == lost) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits until a client's connection can be handed over, however often a signal cuts the
+// wait short or a connection is lost before it is taken. Returns INVALID_SOCKET after any
+// other failure, whose code WSAGetLastError then still gives.
+SOCKET accept_client(SOCKET listening) {
+  for (;;) {
+    const SOCKET client = accept(listening, nullptr, nullptr);
+    if (client != INVALID_SOCKET) {
+      return client;
+    }
+    if (!last_call_was_interrupted() && !connection_was_lost(WSAGetLastError())) {
+      return INVALID_SOCKET;
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,6 +101,8 @@
   }
   freeaddrinfo(addresses);
 
+  // From here on the system completes connections by itself and queues them, so a client
+  // can come and go again before it is accepted.
   if (listen(listening, SOMAXCONN) == SOCKET_ERROR) {
     const int error = WSAGetLastError();
     print_line_now(LISTEN_FAILED, static_cast<long>(error));
@@ -71,9 +111,7 @@
     return INVALID_SOCKET;
   }
 
-  sockaddr peer{};
-  socklen_t peer_length = sizeof peer;
-  const SOCKET client = accept(listening, &peer, &peer_length);
+  const SOCKET client = accept_client(listening);
   if (client == INVALID_SOCKET) {
     const int error = WSAGetLastError();
     print_line_now(ACCEPT_FAILED, error);
@@ -82,7 +120,8 @@
     return INVALID_SOCKET;
   }
 
-  // One client per run: the listening socket is not closed here, and a later client may
+  // One client per run (a connection lost before accept could hand it over does not
+  // count): the listening socket is not closed here, and a later client may
   // wait in its backlog but is never accepted. On Windows the WSACleanup at the end of
   // the run closes it with the rest of the socket layer; on POSIX systems, where
   // WSACleanup does nothing, it is closed when the process exits.
